Closing a note that nobody changed should leave it exactly as it was, but a note whose text ends in newlines loses them when it is merely opened and closed. The host is then told of a change and asked to keep an undo step. Text nobody touched should keep its trailing newlines, also when only the style or the layout changed; text that was altered is still trimmed. Fitting a card to its text must also not give a note a size or centre outside the finite numbers, which dragging its width already refuses. Please rework closing and card resizing so these rules hold.

I start with how an edit closes today. commitNoteEditing takes the editor's text, runs it through trimmingTrailingNewlines, writes the result into the note and only then compares note->text() with m_editingNoteOriginalText. The saved original is the untrimmed text, so the two sides of that comparison have not been treated alike. For most notes this makes no difference, because there is nothing to trim.

It matters as soon as the stored text ends in a newline. Take a note holding "abc\n" that is opened and closed without a key press. The final text is "abc", which is not equal to "abc\n", so unchanged is false. The code takes the branch that fits the card again, calls endEdit(true) and then sceneDidChange. The newline is gone and the host is asked to record a step the user never made. That contradicts the comment in the same function, which says that opening and closing a note leaves it exactly as it was.

Such a text can hardly come from this editor, because closing trims it. It can probably still come from a board written elsewhere, or from a note filled by other code, so I treat it as a normal input.

The second weakness is in fitNoteEditorCard. It computes half the growth, rotates it, adds it to the centre and writes centre and size without looking at the result. dragNoteWidth does nearly the same arithmetic, but it checks FiniteValues::all first and returns false on failure. Its comment explains why: a tall note far out whose height collapses to its text can move past the largest numbers. Fitting can collapse a height in the same way, so it needs the same protection.

An example for that case is an unrotated card of 200 by 1e308, centred at y = -1.7e308, whose text needs only 200 by 100. The centre has to move by about -5e307, which gives -2.2e308, beyond what a double can hold. Today the centre becomes minus infinity and is stored in the note. With the check in place the note keeps its old size and centre, and layoutNoteEditor still runs afterwards.

Both problems come from rules that are written out inside long functions. The resize rule exists twice, and only one copy has the check. The rule for an unchanged note is spread over several booleans in the middle of commitNoteEditing, after the text has already been overwritten. I could patch each spot with one more condition, but then the resize rule would still exist twice and could drift apart again. I prefer to state each rule once, in the anonymous namespace, and let the member functions use it.

For geometry I introduce CardPlacement, which holds a size and a centre, because those two values always change together. The function resized computes a new placement from a starting one, a new size, the rotation and the edge that has to stay in place. Fitting always holds the left edge. A width drag holds the left edge for the right handle and the right edge for the left handle. The top stays in place in both cases, as it does now.

The arithmetic itself does not change. A card widened from 200 to 260 by the right handle still has its centre moved by 30 along its own axis, and the left handle still moves it by the same amount the other way. The two callers react differently to a result that is not finite, so resized only computes and each caller decides. dragNoteWidth keeps returning false, which mouseDragged relies on, while fitting simply skips the write.

I also keep the two height rules apart. noteHeight applies its two floors on top of the fitted height, and fitting takes the size from NoteStyle::fittedSize directly. The fitting call itself is the same, so it moves into a small shared helper, but folding the floors into fitting could change card sizes. Nothing in this problem asks for that.

For the text, closingText compares the editor's untrimmed text with the original before any trimming. If they are equal it returns the original, otherwise it returns the trimmed text. So "abc\n" left alone stays "abc\n". Typing a newline at the end of "abc" gives "abc\n" in the editor, which differs from the original, is trimmed back to "abc" and still counts as unchanged. Deleting the newline from "abc\n" gives "abc", which is a real change and is recorded.

There is a middle case: the user changes only the font size, the alignment or the layout of a note holding "abc\n". That edit is kept, but the text was not touched, so I let it keep its newline as well. Trimming it there would hide a text change inside a style change. A new note with only newlines typed into it is still trimmed to nothing and removed, because the blank test for new notes is unchanged.

The outcome becomes one of four values: noteGone, discarded, unchanged and changed. noteEditOutcome decides between the last three from the note, its original values and the two flags. A new note with text is always changed, as before. For an older note the text and style are compared first, and a difference in geometry counts only if the user caused it. I keep the strict comparison against geometryEpsilon, so a difference of exactly 0.001 is still no change.

The order of calls to the host needs care. The editor has to be removed before endEdit, because the comment there says that the controller closes the undo group only when no edit is open. In the discarded case the note leaves the scene after the editor goes and before the host hears anything, followed by endEdit(false) and selectionDidChange, as today. When the note is gone, the host gets only endEdit(false). sceneDidChange follows endEdit(true) only for a changed note. No signature changes, so BoardControllerDocuments and the benchmark can go on calling commitNoteEditing as they do.

A test should open and close a note holding "abc\n" and expect the same text, size and centre, with no new undo step. A second one should change only the alignment of that note and expect the newline to survive. A third should type "abc\n" over other text and expect "abc". For geometry, fitting the far-out card from my example should leave a finite centre, and dragging either handle of a rotated card should hold the opposite edge. One assumption still has to be checked: that the editor hands back an untouched text character for character, which the comparison already depends on for notes without trailing newlines.

@@ -4,7 +4,8 @@
  * values and opens an edit at the host, unless the caller already has; commitNoteEditing compares
  * against those values and ends that edit. m_noteEditor and m_editingNoteID are set and cleared as
  * a pair. Any change to the note's size, centre or the camera has to be followed by
- * layoutNoteEditor, or the editor no longer covers the card.
+ * layoutNoteEditor, or the editor no longer covers the card. Size and centre change together, as a
+ * CardPlacement; a newly computed one is checked for finite numbers before it goes into the note.
  */
 #include "canvas/BoardView.h"
 
@@ -27,16 +28,115 @@
 // 200.0004 against 200 is no change.
 constexpr double geometryEpsilon = 0.001;
 
+bool differs(double a, double b)
+{
+    return std::abs(a - b) > geometryEpsilon;
+}
+
+// Where a card is and how large: the two values that change together when a note's text or width
+// does.
+struct CardPlacement
+{
+    QSizeF size;
+    QPointF center;
+
+    static CardPlacement of(const BoardItem& note) { return {note.size(), note.center()}; }
+
+    bool isFinite() const { return FiniteValues::all(size.width(), size.height(), center); }
+
+    bool differsFrom(const CardPlacement& other) const
+    {
+        return differs(size.width(), other.size.width()) || differs(size.height(), other.size.height())
+            || differs(center.x(), other.center.x()) || differs(center.y(), other.center.y());
+    }
+
+    void applyTo(BoardItem& note) const
+    {
+        note.setSize(size);
+        note.setCenter(center);
+    }
+};
+
+// The side of the card that stays where it is while the width changes.
+enum class FixedEdge { left, right };
+
+// The placement of a card, turned by `rotation` radians, once it takes a new size. Half the change
+// goes to the centre, in the card's own rotated frame, which holds the fixed edge and the top edge
+// still. The result can lie outside the finite numbers; the caller decides what happens then.
+CardPlacement resized(const CardPlacement& start, QSizeF size, double rotation, FixedEdge edge)
+{
+    const double dx = (size.width() - start.size.width()) / 2;
+    const double dy = (size.height() - start.size.height()) / 2;
+    const QPointF shift(edge == FixedEdge::left ? dx : -dx, dy);
+    return {size, start.center + HandleScaling::rotated(shift, rotation)};
+}
+
+// The size the note's text takes when it is wrapped to a width.
+QSizeF fittedTextSize(const BoardItem& note, double width)
+{
+    return NoteStyle::fittedSize(NoteStyle::attributedText(note), width,
+        NoteStyle::noteScale(note.fontSize()), NoteStyle::font(note.fontSize()));
+}
+
 // The note's height for a width: its text wrapped there, at least one line plus the margins.
 double noteHeight(const BoardItem& note, double width)
 {
     const double scale = NoteStyle::noteScale(note.fontSize());
-    const double h = NoteStyle::fittedSize(
-        NoteStyle::attributedText(note), width, scale, NoteStyle::font(note.fontSize()))
-                         .height();
+    const double h = fittedTextSize(note, width).height();
     // The largest of three heights wins. The two floors are multiplied by the note's scale, so at
     // scale 2 both are twice as tall.
     return std::max({h, NoteStyle::minHeight * scale, (4 + 2 * NoteStyle::margin) * scale});
+}
+
+// What an edit can change of a note, as it was when the edit began.
+struct NoteOriginal
+{
+    QString text;
+    double fontSize;
+    qint64 alignment;
+    CardPlacement placement;
+
+    bool styleDiffersFrom(const BoardItem& note) const
+    {
+        return differs(note.fontSize(), fontSize) || note.noteAlignment() != alignment;
+    }
+
+    void restore(BoardItem& note) const
+    {
+        note.setText(text);
+        note.setFontSize(fontSize);
+        note.setNoteAlignment(alignment);
+        placement.applyTo(note);
+    }
+};
+
+// How an edit ends: its note has left the scene, it is a new note left blank, nothing about it
+// changed, or it is kept with its changes.
+enum class NoteEditOutcome { noteGone, discarded, unchanged, changed };
+
+// The outcome for a note that is still in the scene and already holds its closing text.
+NoteEditOutcome noteEditOutcome(
+    const BoardItem& note, const NoteOriginal& original, bool isNew, bool layoutUserChanged)
+{
+    // A new note that has text is never unchanged.
+    if (isNew)
+        return note.text().trimmed().isEmpty() ? NoteEditOutcome::discarded : NoteEditOutcome::changed;
+    if (note.text() != original.text || original.styleDiffersFrom(note))
+        return NoteEditOutcome::changed;
+    // Changed geometry counts only if the user caused it. If fitting alone took the height from
+    // 100 to 104 on opening, the note is still unchanged and gets its 100 back.
+    const bool geometryChanged = original.placement.differsFrom(CardPlacement::of(note));
+    return geometryChanged && layoutUserChanged ? NoteEditOutcome::changed : NoteEditOutcome::unchanged;
+}
+
+// The text the note keeps when its editor closes. Trailing newlines are trimmed from a text that
+// was altered; one that still reads as it did at the start keeps them, since nobody typed them here.
+QString closingText(const NoteEditorView& editor, const QString& original)
+{
+    const NoteText text = NoteStyle::unscaled(editor.attributedText(), editor.zoom());
+    if (text.string == original)
+        return original;
+    return NoteStyle::trimmingTrailingNewlines(text).string;
 }
 
 } // namespace
@@ -185,21 +285,20 @@
 }
 
 // Keeps the width it finds, wraps the text to it and takes the resulting size. When an unrotated
-// card of 200 by 100 grows to 200 by 140, half is (0, 20): the centre moves down by 20 and the top
-// edge stays in place.
+// card of 200 by 100 grows to 200 by 140, the centre moves down by 20 and the top edge stays in
+// place. If the result is not finite, the card keeps the size and centre it has.
 void BoardView::fitNoteEditorCard()
 {
     const BoardItemPtr note = editedNote();
     if (!note)
         return;
-    const QSizeF old = note->size();
-    const QSizeF fitted = NoteStyle::fittedSize(NoteStyle::attributedText(*note), old.width(),
-        NoteStyle::noteScale(note->fontSize()), NoteStyle::font(note->fontSize()));
+    const CardPlacement old = CardPlacement::of(*note);
     // The card's own top-left corner stays where it is: it grows to the right and downward in
     // its rotated frame.
-    const QPointF half((fitted.width() - old.width()) / 2, (fitted.height() - old.height()) / 2);
-    note->setCenter(note->center() + HandleScaling::rotated(half, note->cardRotation()));
-    note->setSize(fitted);
+    const CardPlacement fitted = resized(
+        old, fittedTextSize(*note, old.size.width()), note->cardRotation(), FixedEdge::left);
+    if (fitted.isFinite())
+        fitted.applyTo(*note);
     layoutNoteEditor();
 }
 
@@ -273,6 +372,7 @@
 
 // Ends in one of four ways: the note is gone, it is new and blank and gets removed, it is
 // unchanged and gets restored, or it is kept with its changes. Each way ends the host's edit once.
+// noteEditOutcome tells the last three apart, after closingText has settled the note's text.
 void BoardView::commitNoteEditing()
 {
     if (!m_noteEditor)
@@ -280,63 +380,39 @@
     const BoardItemPtr note = editedNote();
     // Focus and text are read up front, because removeNoteEditor lets go of the editor.
     const bool hadFocus = m_noteEditor->textHasFocus();
-    const NoteText finalText = NoteStyle::unscaled(
-        NoteStyle::trimmingTrailingNewlines(m_noteEditor->attributedText()), m_noteEditor->zoom());
-
-    if (!note) {
-        removeNoteEditor(hadFocus);
-        if (m_host)
-            m_host->endEdit(false);
-        updateNoteFormatBar();
-        update();
-        return;
-    }
-
-    note->setText(finalText.string);
-    if (m_editingNoteIsNew && finalText.string.trimmed().isEmpty()) {
+    const NoteOriginal original{m_editingNoteOriginalText, m_editingNoteOriginalFontSize,
+        m_editingNoteOriginalAlignment, {m_editingNoteOriginalSize, m_editingNoteOriginalCenter}};
+
+    NoteEditOutcome outcome = NoteEditOutcome::noteGone;
+    if (note) {
+        note->setText(closingText(*m_noteEditor, original.text));
+        outcome = noteEditOutcome(
+            *note, original, m_editingNoteIsNew, m_editingNoteLayoutUserChanged);
+    }
+
+    if (outcome == NoteEditOutcome::unchanged) {
+        // Opening and closing a note leaves it exactly as it was, fitting included.
+        original.restore(*note);
+    } else if (outcome == NoteEditOutcome::changed) {
+        // Trailing newlines may have been trimmed above, so the card is fitted once more to the
+        // final text.
+        fitNoteEditorCard();
+    }
+    // The editor goes first: the controller closes the edit's undo group only when no edit is open.
+    removeNoteEditor(hadFocus);
+    if (outcome == NoteEditOutcome::discarded) {
         // A new note nobody wrote in was never really added: no note and no undo step.
         const ItemID id = note->id();
-        removeNoteEditor(hadFocus);
         scene->items.eraseIf([&id](const BoardItemPtr& item) { return item->id() == id; });
         scene->selection.remove(id);
-        if (m_host) {
-            m_host->endEdit(false);
+    }
+    if (m_host) {
+        const bool changed = outcome == NoteEditOutcome::changed;
+        m_host->endEdit(changed);
+        if (changed)
+            m_host->sceneDidChange();
+        else if (outcome == NoteEditOutcome::discarded)
             m_host->selectionDidChange();
-        }
-        updateNoteFormatBar();
-        update();
-        return;
-    }
-
-    const bool styleChanged = std::abs(note->fontSize() - m_editingNoteOriginalFontSize) > geometryEpsilon
-        || note->noteAlignment() != m_editingNoteOriginalAlignment;
-    const bool geometryChanged
-        = std::abs(note->size().width() - m_editingNoteOriginalSize.width()) > geometryEpsilon
-        || std::abs(note->size().height() - m_editingNoteOriginalSize.height()) > geometryEpsilon
-        || std::abs(note->center().x() - m_editingNoteOriginalCenter.x()) > geometryEpsilon
-        || std::abs(note->center().y() - m_editingNoteOriginalCenter.y()) > geometryEpsilon;
-    // Changed geometry counts only if the user caused it. If fitting alone took the height from
-    // 100 to 104 on opening, the note is still unchanged and gets its 100 back. A new note that
-    // has text is never unchanged.
-    const bool unchanged = !m_editingNoteIsNew && note->text() == m_editingNoteOriginalText && !styleChanged
-        && (!geometryChanged || !m_editingNoteLayoutUserChanged);
-    if (unchanged) {
-        // Opening and closing a note leaves it exactly as it was, fitting included.
-        note->setText(m_editingNoteOriginalText);
-        note->setFontSize(m_editingNoteOriginalFontSize);
-        note->setNoteAlignment(m_editingNoteOriginalAlignment);
-        note->setSize(m_editingNoteOriginalSize);
-        note->setCenter(m_editingNoteOriginalCenter);
-    } else {
-        // Trailing newlines were trimmed above, so the card is fitted once more to the final text.
-        fitNoteEditorCard();
-    }
-    // The editor goes first: the controller closes the edit's undo group only when no edit is open.
-    removeNoteEditor(hadFocus);
-    if (m_host) {
-        m_host->endEdit(!unchanged);
-        if (!unchanged)
-            m_host->sceneDidChange();
     }
     updateNoteFormatBar();
     update();
@@ -458,18 +534,14 @@
     // On the left handle, outward is the negative direction, so the sign is turned. The lower
     // bound grows with the font scale.
     const double w = std::max(drag.startSize.width() + (right ? along : -along), NoteStyle::minWidth * scale);
-    const double h = noteHeight(*note, w);
-    // Half the change goes to the centre, which holds the opposite edge still: 200 widened to 260
-    // by the right handle moves the centre 30 to the right. The height is treated the same way, so
-    // the top edge stays too.
-    const double hx = (w - drag.startSize.width()) / 2;
-    const QPointF shift(right ? hx : -hx, (h - drag.startSize.height()) / 2);
-    const QPointF center = drag.startCenter + HandleScaling::rotated(shift, theta);
+    // Pulling one side holds the opposite one still: 200 widened to 260 by the right handle moves
+    // the centre 30 to the right. The top edge stays too.
+    const CardPlacement placed = resized({drag.startSize, drag.startCenter},
+        QSizeF(w, noteHeight(*note, w)), theta, right ? FixedEdge::left : FixedEdge::right);
     // A tall note far out whose height collapses to its text can move past the largest numbers.
-    if (!FiniteValues::all(w, h, center))
-        return false;
-    note->setSize(QSizeF(w, h));
-    note->setCenter(center);
+    if (!placed.isFinite())
+        return false;
+    placed.applyTo(*note);
     // Without this, commitNoteEditing would take the new width for automatic fitting and put the
     // old one back if the text is unchanged.
     m_editingNoteLayoutUserChanged = true;
